When a dump fails because the tree holds a binary or discarded value, the std::invalid_argument says only which kind of value it was. In a large record, whoever reads the message cannot tell which member to fix. The message should also give the value's place within the tree as a JSON pointer. A value passed in directly keeps today's text, and the exception type stays the same.

At present write_value throws std::invalid_argument with a fixed text as soon as it reaches a binary or discarded value, and dump_any lets that exception pass straight to the caller. The text names the kind of value but not its place, although write_value can be many levels down when it throws. Stored records and event streams are written through dump, so a single bad member deep in a record leaves the maintainer searching the whole tree by hand.

The recursion knows the place only implicitly, through its call frames. I could pass a path parameter through write_value, but then every successful dump would maintain a path that it does not need, and both recursive calls would change. I prefer to do the work only on failure. write_value throws a small internal Unwritable that holds the address of the offending value and the reason. dump_any catches it, walks the tree to that address and throws the std::invalid_argument that callers already get. nlohmann's json_pointer builds the path, so a slash or tilde in a member name is escaped by the library.

Comparing addresses matters. A search for the first binary or discarded value in member order could name a different value from the one that stopped the writer, because sort_keys changes the order in which members are visited. Take an ordered_json with a binary member "b" followed by a discarded member "a", dumped with sort_keys on. The writer stops at "a", and the message must pair the discarded reason with /a, not with /b. The address stays valid because write_value works on references into the caller's tree, which is still alive and unchanged when dump_any catches the exception.

For an object whose member "rows" is an array with the number 1 and then a binary value, the present message is "base::jsontext::dump: binary values have no JSON text form". With the new lines the same text is followed by " (at /rows/1)". If the value passed to dump is itself discarded, the pointer is empty, so the message stays "base::jsontext::dump: discarded value". A member with an empty name still gives the non-empty pointer "/", so it is not mistaken for the root. The search recurses one call per level of nesting, as write_value does, so it reaches no deeper than writing the whole tree would go.

Callers that catch std::invalid_argument are unaffected, since Unwritable never leaves dump_any. Code that compares the whole message for a nested value would notice the suffix; I think that is unlikely, but it still has to be checked. Tests should pin down the full message for a nested binary value, the unchanged message for a discarded root, the sorted case with two bad members, and a member name such as "a/b", which has to appear as /a~1b. They should cover both json and ordered_json, because dump_any is instantiated for each.

@@ -84,6 +84,14 @@
   out.push_back('\n');
   out.append(static_cast<std::size_t>(style.indent) * static_cast<std::size_t>(level), ' ');
 }
+
+// Thrown by write_value at a value without a JSON text form, and turned into std::invalid_argument
+// by dump_any. `value` points into the tree being written, so its place can be looked up.
+template <typename Json>
+struct Unwritable {
+  const Json* value;
+  const char* reason;
+};
 
 // `level` is the depth of the value itself: its elements are indented one level further, and its
 // closing bracket returns to `level`.
@@ -159,11 +167,33 @@
       return;
     }
     case value_t::binary:
-      throw std::invalid_argument("base::jsontext::dump: binary values have no JSON text form");
+      throw Unwritable<Json>{&value, "base::jsontext::dump: binary values have no JSON text form"};
     case value_t::discarded:
       break;
   }
-  throw std::invalid_argument("base::jsontext::dump: discarded value");
+  throw Unwritable<Json>{&value, "base::jsontext::dump: discarded value"};
+}
+
+// Appends to `path` the steps from `value` down to `target`, which is known by its address. False,
+// with `path` as it was, when `target` is not inside `value`.
+template <typename Json>
+bool find_path(const Json& value, const Json* target, typename Json::json_pointer& path) {
+  if (&value == target) return true;
+  if (value.is_array()) {
+    const auto& items = value.template get_ref<const typename Json::array_t&>();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      path /= i;
+      if (find_path(items[i], target, path)) return true;
+      path.pop_back();
+    }
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.template get_ref<const typename Json::object_t&>()) {
+      path /= name;
+      if (find_path(member, target, path)) return true;
+      path.pop_back();
+    }
+  }
+  return false;
 }
 
 // The text is built in a local string, so when write_value throws for a binary or discarded value
@@ -171,7 +201,16 @@
 template <typename Json>
 std::string dump_any(const Json& value, const Style& style) {
   std::string out;
-  write_value(out, value, style, 0);
+  try {
+    write_value(out, value, style, 0);
+  } catch (const Unwritable<Json>& stop) {
+    typename Json::json_pointer path;
+    find_path(value, stop.value, path);
+    std::string message = stop.reason;
+    // The path is empty when `value` itself is the one that cannot be written.
+    if (!path.empty()) message += " (at " + path.to_string() + ")";
+    throw std::invalid_argument(message);
+  }
   if (style.final_newline) out.push_back('\n');
   return out;
 }
